A cancel that arrives after the last row is written, while the output is still being written out to disk, is ignored. The conversion ends as finished and replaces the old file, although the user was told nothing would be written. With a large output on a slow disk, that stage can last seconds. A cancel during it should end as cancelled and leave the old file untouched.

CommitOrDrop() looks at the stop token once, on entry, and then calls output.commit(). Its comment promises that a cancel after the last row still wins, but that only holds for a cancel that arrives before this one check. The commit is not just a rename: it has to flush what the QSaveFile still buffers, and as far as I know Qt also syncs the file to disk before it moves it into place. All of that slow work happens after the last look at the token, so a stop requested during it has no effect. FileConversionJob documents that a cancelled or abandoned conversion leaves the old file untouched, and the dialog uses both cancel() and cancelAndWait(), so both depend on this moment.

Take a 300 MB CSV output that replaces an existing file. The summary arrives with End::finished, the token is still clear, and commit() starts. One second later the user cancels while the disk is busy. Under the present lines summary.end stays End::finished and the old file is replaced. With the slow part done first and the token checked after it, the same cancel turns the end into End::cancelled, cancelWriting() is called, and the old file stays. If the token is already set on entry, both versions end as cancelled, and the new one skips the sync because the data is about to be thrown away.

I therefore want to flush and sync explicitly, ask the token, and only then commit. Checking the token again after commit() would be useless, since the old file is gone by then. Removing the new file at that point would make things worse. A stop callback cannot interrupt a commit either. Flushing alone is not enough, because it only hands the data to the kernel and leaves the wait for the disk inside commit(). What remains after the new check is essentially the rename, plus a sync that should find little left to do. The cancel still waits for a running fsync() to return, so it is honoured rather than made instant.

The explicit flush can fail, for instance on a full disk, so its result needs handling. Without a stop request it becomes End::writeFailed with the file's errorString(), the same form a failed commit already gives. That text has to be read before cancelWriting(), which may set an error of its own. If a stop was requested as well, cancelled wins, because the user no longer cares about the file. I ignore the result of fsync(), since some file systems do not support it and a conversion there should still succeed. The commit keeps its own failure branch, because the move into place can still fail.

Both conversion paths benefit. The table path writes through a duplicate of the QSaveFile's descriptor, so syncing output.handle() covers its data too, and the QSaveFile's own buffer is simply empty there. <unistd.h> is already included for dup() and close(). A test should pin down that a stop requested during the sync gives End::cancelled and leaves an existing output byte for byte as it was. It should also check that an uncancelled run still puts the file in place. The first case depends on timing, so it probably needs a large output or a slowed file system to be reliable.

@@ -45,6 +45,16 @@
     std::string failure_;
 };
 
+// Does the slow part of a commit ahead of it: what the file still buffers is written, and the disk
+// has taken it in when this returns. False when the buffer cannot be written, with the reason in
+// the file's errorString().
+bool WriteThrough(QSaveFile &output) {
+    if (!output.flush()) return false;
+    // The result is not looked at: some file systems cannot sync, and the output is good there too.
+    ::fsync(output.handle());
+    return true;
+}
+
 // For conversions that end before the engine has produced a summary of its own; the row counts
 // keep their defaults.
 batch::BatchSummary Failed(End end, std::string problem) {
@@ -55,11 +65,22 @@
 }
 
 // The output put in place when every row is written, and dropped on any
-// other end. A cancel that comes after the last row still wins: the user was
-// told nothing would be written.
+// other end. A cancel that comes after the last row still wins, also while
+// the disk takes in the output: the user was told nothing would be written.
 batch::BatchSummary CommitOrDrop(QSaveFile &output, batch::BatchSummary summary,
                                  const std::stop_token &stop) {
-    if (summary.end == End::finished && stop.stop_requested()) summary.end = End::cancelled;
+    if (summary.end == End::finished) {
+        const bool written = stop.stop_requested() || WriteThrough(output);
+        // Asked after the sync, which can take seconds for a large file; little more than the move
+        // into place is left to the commit.
+        if (stop.stop_requested()) {
+            summary.end = End::cancelled;
+        } else if (!written) {
+            // Taken before cancelWriting(), which may set an error of its own.
+            summary.end = End::writeFailed;
+            summary.problem = output.errorString().toStdString();
+        }
+    }
     if (summary.end != End::finished) {
         output.cancelWriting();
         return summary;
